The layer row tests only ever look at a row that has just been built and is shown once. Nothing checks a row that goes on to show another program, where a stale name, key map, key range or channel would make the user read or edit the wrong layer.

Please cover a row shown for one program after another, with the same layer number. Its look and name plate, its key range bar, the edits it sends, the ordering of its key zone ends and its value entry requests should all belong to the program shown last. The existing checks must stay.

The weak point is what these cases do with a row before they look at it. Each one loads a program into a channel's edit buffer, constructs a B for one layer, and shows that layer with UpdateMe. The row therefore always moves from its freshly built state to its first program. No case makes it move from one program to another.

That second transition is the riskier one. UpdateMe takes the channel, the layer and the program as arguments, so it is designed to be called again on the same row, and a program change on the instrument probably leads to exactly that. Anything it sets only in one direction, or derives from a value not yet refreshed, stays hidden as long as the row starts clean.

The visibility of the second key map is a good example. InitializeMe shows all five controls, and a mono layer must hide KeyMap2. If UpdateMe only ever hid that control, a new row would still be right for mono and for stereo layers. A row going from a mono program to a stereo one would keep KeyMap2 hidden, and only a repeated UpdateMe can reveal that.

I considered extending each existing case with a second UpdateMe. That would mix two questions in one test, and a failure would not say whether the first showing or the change was wrong. Separate cases beside the related ones keep the names meaningful and leave every present check untouched.

For the general look I want a strong expectation without hard-coding many pixels or texts. The best reference is a row built just for the program in question, because its state is what the other cases already examine. A helper can build that reference, show the same layer in it, and compare the name, each control's address channel, zone and visibility, and finally the two renders with samePixels.

One detail in that comparison needs care. For a mono layer KeyMap2 is hidden, and nothing promises what value a hidden control holds. So the helper compares values only for controls that are visible in the new row. Requiring equal hidden values would pin down an accident rather than behaviour that a user can see.

The main case uses channel 5 with the mono layer "Warm Pad", keys 36 to 96, and channel 2 with the stereo layer "Strings R", keys 48 to 60 and key map 2 at 77. After showing channel 5 and then channel 2, the name must be "Strings R" padded to 20 characters and KeyMap2 must be visible with 77. Going back to channel 5 must hide it again. I also load a new program into channel 5 and show it once more, because a program can change without the channel changing. The first two showings run inside sentBy, since displaying a program must not send anything.

The name plate deserves its own sequence. A placeholder name is replaced by the text of KeyMap1, so the row has to work from the key map of the new program and not from the previous one. I alternate placeholders and real names on a single row, with key maps 5, 12, 77 and 300. For a placeholder the expected name is the control's own ValCap, and checking the control's value as well ensures that this text belongs to the current key map.

Edits are where stale state does harm, because they reach the instrument. With the row moved from channel 5 to channel 2, setting Level to -10 must give layerRun (3, 2, 11, 1, -10), since layerRun takes MIDI channels from 1. A row that kept its old address would produce the run for MIDI channel 6 and alter the wrong program. After returning to channel 5, Level must read 0, which is that program's value, and the same edit must then go out on MIDI channel 6.

Key zone ordering needs numbers that separate the two programs. The first has keys 48 to 60 and the second 20 to 100. Moving the low end to 70 passes the first program's high end but stays within the second range, so exactly one run may go out and the high end must stay at 100. A row that still ordered against 60 would send two runs and pull the high end down to 70, and the present cases would not notice. Moving the high end to 40 afterwards does pass the low end at 70, so both ends must go out, the moved one first.

A value entry request carries the channel in its word. For Level on channel 5 the word is 0x0013'004C'0005'0000, and on channel 2 the same request must give 0x0013'004C'0002'0000. Between the two requests the test empties the row's queue itself, as the owner of the row would. I do that because UpdateMe does not promise to clear waiting words, and a test should not assume that it does.

The key range bar is checked in both directions: full range, then 48 to 59, then full range again. The narrow range must darken the strip on both sides by the same 0.05 margin that the existing bar case uses. The last image must match the first pixel for pixel, so no darkening may be left over. Because GetX (48) is 112 and GetX (60) is 140, the undarkened part lies between x 656 and x 684 of the row. Both bar cases need the strip's left edge of 544, so that constant belongs with the shared helpers rather than inside one test.

I deliberately keep the layer number equal to the one the row was built with. The row holds its own const layer besides the layerToShow argument, and what should happen when the two differ is a separate question that I do not want to settle by accident in a test. Only the channel and the program change here.

The fixture alias LayerRow stays as it is, and the helpers are free functions in the anonymous namespace that take the engine. Deriving a new fixture class would also work, but GoogleTest requires one fixture class per suite name across the whole test program, and whether another file uses that suite name would still have to be checked. Free functions avoid the question and need no new include, because samePixels and renderComponent come from RenderSupport.h.

@@ -15,6 +15,38 @@
     std::vector<std::vector<int>> layerRun (int midiChannel, int layer, int section, int param, int value)
     {
         return runOn (midiChannel, { 2, layer, section, 0, param }, (value + 8192) / 128, (value + 8192) % 128);
+    }
+
+    /** The left edge of the key strip within a row, in pixels. */
+    constexpr int strip = 544;
+
+    /** Shows the layer of the channel's program in the row, at the size the list gives it. */
+    void showLayer (B& row, MidiCntrState& engine, int channel, int layer)
+    {
+        row.UpdateMe (channel, layer, *engine.programSnapshot (channel));
+        row.setBounds (0, 0, 898, 46);
+    }
+
+    /** Checks that a row which showed other programs before shows this layer as a new row does. */
+    void expectLikeANewRow (B& row, MidiCntrState& engine, int channel, int layer)
+    {
+        B fresh (engine, layer);
+        showLayer (fresh, engine, channel, layer);
+
+        EXPECT_EQ (row.name, fresh.name);
+        for (int i = 0; i < B::numControls; ++i)
+        {
+            const auto& shown = *row.controls[i];
+            const auto& expected = *fresh.controls[i];
+            EXPECT_EQ (shown.address.channel, expected.address.channel) << i;
+            EXPECT_EQ (shown.address.zone, expected.address.zone) << i;
+            EXPECT_EQ (shown.isVisible(), expected.isVisible()) << i;
+            if (expected.isVisible())  // a hidden key map 2 may hold any value
+            {
+                EXPECT_EQ (shown.value, expected.value) << i;
+            }
+        }
+        EXPECT_TRUE (testsupport::samePixels (testsupport::renderComponent (row), testsupport::renderComponent (fresh)));
     }
 
     /** The mean brightness of a strip of pixels in the key-range bar (rows 22-31) from x0 to x1. */
@@ -73,6 +105,30 @@
     testsupport::saveRender (testsupport::renderComponent (row1), "ButtonLayerClass_warmPad");
 }
 
+TEST_F (LayerRow, ShownForOneProgramAfterAnotherItLooksLikeANewRow)
+{
+    loadLayers (5, { {}, { 36, 96, 300, 301, -6, false, "Warm Pad" } });
+    loadLayers (2, { {}, { 48, 60, 12, 77, 3, true, "Strings R" } });
+    B row (*engine, 1);
+
+    // From a mono layer to a stereo one: key map 2 appears, and nothing is sent.
+    EXPECT_TRUE (sentBy ([&] { showLayer (row, *engine, 5, 1); showLayer (row, *engine, 2, 1); }).empty());
+    EXPECT_EQ (row.name, "Strings R           ");
+    EXPECT_TRUE (row.controls[B::KeyMap2]->isVisible());
+    EXPECT_EQ (row.controls[B::KeyMap2]->value, 77);
+    expectLikeANewRow (row, *engine, 2, 1);
+
+    // And back: key map 2 goes again.
+    showLayer (row, *engine, 5, 1);
+    EXPECT_FALSE (row.controls[B::KeyMap2]->isVisible());
+    expectLikeANewRow (row, *engine, 5, 1);
+
+    // Another program on the same channel.
+    loadLayers (5, { {}, { 40, 50, 20, 30, -9, true, "Brass" } });
+    showLayer (row, *engine, 5, 1);
+    expectLikeANewRow (row, *engine, 5, 1);
+}
+
 TEST_F (LayerRow, NoRuleRunsThroughTheLayerName)
 {
     loadLayers (5, {{}, {36, 96, 300, 301, -6, false, "Warm Pad"}});
@@ -102,6 +158,23 @@
     }
 }
 
+TEST_F (LayerRow, TheNamePlateChangesBetweenPlaceholdersAndRealNames)
+{
+    struct Case { int keyMap; bool placeholder; const char* name; };
+    const Case cases[] = {
+        { 5, true, "LayerNameHere0123456" }, { 12, false, "Warm Pad" }, { 77, true, "                    " }, { 300, false, "Strings R" },
+    };
+    B row (*engine, 0);
+    for (const auto& c : cases)
+    {
+        loadLayers (0, { { 0, 127, c.keyMap, 0, 0, false, c.name } });
+        showLayer (row, *engine, 0, 0);
+        const auto& keyMap1 = *row.controls[B::KeyMap1];
+        EXPECT_EQ (keyMap1.value, c.keyMap);
+        EXPECT_EQ (row.name, c.placeholder ? keyMap1.ValCap() : juce::String (c.name).paddedRight (' ', 20)) << c.name;
+    }
+}
+
 TEST_F (LayerRow, EditsGoOutForTheLayerOnTheShownChannel)
 {
     loadLayers (5, { {}, {}, { 48, 60, 12, 0, 0 } });
@@ -110,6 +183,22 @@
 
     EXPECT_EQ (sentBy ([&] { row.controls[B::Level]->Send_Change (-10); }), layerRun (6, 2, 11, 1, -10));
     EXPECT_EQ (sentBy ([&] { row.controls[B::KeyMap1]->Send_Change (1000); }), layerRun (6, 2, 10, 10, 1000));
+}
+
+TEST_F (LayerRow, EditsGoToTheChannelShownLast)
+{
+    loadLayers (5, { {}, {}, { 48, 60, 12, 0, 0 } });
+    loadLayers (2, { {}, {}, { 48, 60, 12, 0, 0 } });
+    B row (*engine, 2);
+    showLayer (row, *engine, 5, 2);
+    showLayer (row, *engine, 2, 2);
+    EXPECT_EQ (sentBy ([&] { row.controls[B::Level]->Send_Change (-10); }), layerRun (3, 2, 11, 1, -10));
+    EXPECT_EQ (sentBy ([&] { row.controls[B::KeyMap1]->Send_Change (1000); }), layerRun (3, 2, 10, 10, 1000));
+
+    // Back on the first channel the row holds that program's level, and the edit goes out there.
+    showLayer (row, *engine, 5, 2);
+    EXPECT_EQ (row.controls[B::Level]->value, 0);
+    EXPECT_EQ (sentBy ([&] { row.controls[B::Level]->Send_Change (-10); }), layerRun (6, 2, 11, 1, -10));
 }
 
 TEST_F (LayerRow, AKeyZoneEndPushedPastTheOtherTakesItAlongOnTheInstrumentToo)
@@ -142,6 +231,27 @@
     EXPECT_TRUE (row.messages.isEmpty());
 }
 
+TEST_F (LayerRow, TheKeyZoneIsKeptOrderedAgainstTheRangeShownLast)
+{
+    loadLayers (5, { {}, {}, { 48, 60 } });
+    loadLayers (2, { {}, {}, { 20, 100 } });
+    B row (*engine, 2);
+    showLayer (row, *engine, 5, 2);
+    showLayer (row, *engine, 2, 2);
+    auto& low = *row.controls[B::KeyZoneLow];
+    auto& high = *row.controls[B::KeyZoneHigh];
+
+    // 70 lies past the first program's high end but within the second's range: one end goes out.
+    EXPECT_EQ (sentBy ([&] { low.Send_Change (70); testsupport::dispatchPending(); }), layerRun (3, 2, 1, 3, 70));
+    EXPECT_EQ (high.value, 100);
+
+    auto expected = layerRun (3, 2, 1, 4, 40);
+    for (auto& m : layerRun (3, 2, 1, 3, 40))
+        expected.push_back (m);
+    EXPECT_EQ (sentBy ([&] { high.Send_Change (40); testsupport::dispatchPending(); }), expected);
+    EXPECT_EQ (low.value, 40);
+}
+
 TEST_F (LayerRow, AValueEntryRequestGoesUpWithTheControlsIndex)
 {
     loadLayers (5, { { 0, 127, 1, 0, -3 } });
@@ -163,6 +273,23 @@
     EXPECT_EQ (row.forwardedControlIndex, (int) B::Level);
 }
 
+TEST_F (LayerRow, AValueEntryRequestNamesTheChannelShownLast)
+{
+    B row (*engine, 0);
+    const std::pair<int, juce::uint64> cases[] = { { 5, 0x0013'004C'0005'0000ull }, { 2, 0x0013'004C'0002'0000ull } };
+    for (const auto& [channel, word] : cases)
+    {
+        loadLayers (channel, { { 0, 127, 1, 0, -3 } });
+        showLayer (row, *engine, channel, 0);
+        row.messages.clear();  // the list has taken the words before
+        row.controls[B::Level]->setiPadCntr();
+        testsupport::dispatchPending();
+        ASSERT_EQ (row.messages.size(), 1) << channel;
+        EXPECT_EQ (row.messages[0], word) << channel;
+        EXPECT_EQ (row.forwardedControlIndex, (int) B::Level);
+    }
+}
+
 TEST_F (LayerRow, TheKeyRangeBarDarkensOnlyTheKeysOutsideTheRange)
 {
     loadLayers (0, { { 0, 127 }, { 48, 59 } });
@@ -176,7 +303,6 @@
     const auto octaveImage = testsupport::renderComponent (octave);
     testsupport::saveRender (octaveImage, "ButtonLayerClass_octaveRange");
 
-    constexpr int strip = 544;
     const auto inside = juce::Range<int> (strip + B::GetX (48) + 1, strip + B::GetX (60) - 1);
     EXPECT_NEAR (brightness (octaveImage, inside.getStart(), inside.getEnd()), brightness (fullImage, inside.getStart(), inside.getEnd()),
                  0.01f);
@@ -194,3 +320,21 @@
     for (const auto x : { 0, 50, 150, 250, 298 })
         EXPECT_TRUE (testsupport::pixelNear (fullImage, strip + x, 27, plain.getPixelAt (x, 7))) << x;
 }
+
+TEST_F (LayerRow, TheKeyRangeBarFollowsTheProgramShownLast)
+{
+    loadLayers (0, { { 0, 127 } });
+    loadLayers (5, { { 48, 59 } });
+    B row (*engine, 0);
+    showLayer (row, *engine, 0, 0);
+    const auto before = testsupport::renderComponent (row);
+    showLayer (row, *engine, 5, 0);
+    const auto narrowed = testsupport::renderComponent (row);
+    showLayer (row, *engine, 0, 0);
+    const auto after = testsupport::renderComponent (row);
+
+    for (const auto& outside : { juce::Range<int> (strip + 1, strip + B::GetX (48) - 1), juce::Range<int> (strip + B::GetX (60) + 1, strip + 300) })
+        EXPECT_LT (brightness (narrowed, outside.getStart(), outside.getEnd()),
+                   brightness (before, outside.getStart(), outside.getEnd()) - 0.05f);
+    EXPECT_TRUE (testsupport::samePixels (before, after));  // no darkening is left over
+}
